The traffic benchmark takes what the monitor costs from a single pass: one measurement without it, one with a recorder alone, one with the Traffic window, always in that order. A processor that slows down or speeds up during the run shifts the result, and nothing in the output shows by how much.

Let the user ask for several passes with `--rounds N`, with the order arranged so that a steady drift largely cancels out. Report the cost over all passes, each pass's own figures, their range and how many meet the 1 % goal. Without the option, the run and its output stay as they are.

The figure this benchmark exists for is a difference: `with.cpuPerPollMs()` minus `without.cpuPerPollMs()`. Each side comes from one call of `run`, and the calls always come in the same sequence, with the plain measurement first, then the recorder alone, then the window. The difference is then printed next to a goal of 1 % of one core, as if it were exact.

The weakness is that processor time per poll is not a constant of the program. Clock frequency, temperature and whatever else the machine is doing can all move it while the benchmark runs. Because the window is always measured last, a processor that slows down makes the monitor look dearer, and one that speeds up makes it look cheaper. One pass gives no hint of either.

An example shows the size of the effect. Suppose a plain poll costs 3.0 ms, the monitor really adds 1.8 ms, the line does 5 polls per second, and each measurement costs 0.2 ms per poll more than the one before it. The present lines measure 3.0 ms without the monitor and 5.2 ms with it, two steps later. They report 2.2 ms added, which is 1.1 % of a core and misses the goal, while the true 1.8 ms is 0.9 % and meets it.

Repeating the pass in the same order would not help, because every repetition would carry the same 0.4 ms of error. So I run every other round in reverse: window, recorder alone, plain. With two rounds in the example, the reversed one measures 4.8 ms with the window and 3.4 ms without, so it gives 1.4 ms. The forward one then measures 3.6 ms without and 5.8 ms with, so it gives 2.2 ms. Over both rounds, with equal poll counts, that is 3.5 ms against 5.3 ms, and the reported 1.8 ms is the true cost.

I considered the median of the rounds as the headline and decided against it. With three rounds under the same drift, the single differences are 2.2, 1.4 and 2.2 ms, so the median keeps the whole error. The pooled figure comes to about 1.93 ms, which leaves only a third of it. Pooling also keeps the printed lines consistent, since the added cost is exactly the difference between the two per-poll figures printed above it.

An odd number of rounds therefore does not cancel a steady drift completely, and the comment at the top says that an even number does. I do not force the count to be even, because somebody who asks for three rounds should get three. The remaining error shrinks as the count grows.

Pooling has its own weakness: one disturbed round pulls the total. That is why the individual rounds are printed too, followed by the lowest and highest share of a core and the number of rounds that meet the goal. In the two-round example this reads 0.700 % to 1.100 %, with the goal met in 1 of 2. That tells the reader that the pooled 0.9 % is close enough to the limit to deserve more rounds.

The last round needs care, because the `fill` and `full` phases that follow go on using `traffic`. The loop counts the rounds still to come in `left` and reverses a round when `left` is odd. The last round has `left` equal to 0, so it always runs forward and ends with its window open. Three rounds run forward, reversed, forward, while two run reversed, forward.

In the other rounds the window has to be gone before the next measurement, or the supposedly plain polls would still be recorded. The recorder is a member of `TrafficWindow`, which is documented to take it off the line when it closes. I close the window and deliver the deferred deletions straight away, so that the next `TrafficWindow::open` starts a fresh one with an empty ring. This happens after `run` has returned, so the cost of tearing the window down is in no phase's figure.

Opening the window and setting its ring capacity also stay outside `run`, as they do today. The first painting of a new window still falls inside the measurement, once per round, and that is equally true of a single pass. Over an hour of polls it is probably negligible, though with a very small `--minutes` it may show.

With one round the loop does what the present lines do, in the same order: plain, recorder alone, window, window left open. The totals are then the sums of one phase each, so the per-poll figures are the same quantities. The extra lines are printed only when there is more than one round. The share of a core moves into `corePercent` with the same arithmetic, so that the rounds and the headline cannot drift apart. The goal becomes `GoalPercent`, which still prints as 1.

`Phase` gains an `operator+=` that adds polls, processor time and virtual time. Both derived figures are ratios of those sums, so they are weighted by polls and by time without further work. The poll counts printed for several rounds are totals while the first line still gives the minutes of a single measurement, so an extra line says that the figures are taken over all the rounds.

The option is parsed like its neighbours, with `std::max(1, ...)` as its lower bound. A zero, a negative number or text that is no number therefore means one round, and the loop always runs at least once. That matters because `traffic` is set only inside it, and because `printRounds` reads the first round. The goal count is only printed and sets no exit code, since a busy machine should not turn a measurement into a failure.

What should be pinned down is the shape of the output rather than timings. A run with `--minutes 1` and no `--rounds` should print no round lines. With `--rounds 2` it should print a reversed line, then a forward one, then the range, and the `ring full after` line should still appear, because the last window is still recording. With `--rounds 3` the first and last round should be forward. It is also worth checking that the poll totals grow roughly in step with the number of rounds.

@@ -11,7 +11,14 @@
 // With --fast the line uses the fast reply end and an automatic converter,
 // the quickest poll the program makes.
 //
-//   bench_traffic [--minutes N] [--ring FRAMES] [--fast]   (defaults 60, 100000)
+// With --rounds the measurements (without the monitor, recording alone, with
+// the window) are repeated, every other round in reverse order, so that a
+// processor that gets steadily slower or faster counts as much for the
+// monitor as against it (wholly so when N is even). The figures are then
+// taken over all rounds, and each round's own show how far to trust them.
+//
+//   bench_traffic [--minutes N] [--ring FRAMES] [--rounds N] [--fast]
+//   (defaults 60, 100000, 1)
 
 #include "bench/common/ProcessFigures.h"
 #include "common/EventWait.h"
@@ -26,8 +33,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,12 @@
   double virtualS = 0;
   double cpuPerPollMs() const { return polls > 0 ? cpuMs / polls : 0; }
   double pollsPerSecond() const { return virtualS > 0 ? polls / virtualS : 0; }
+  Phase& operator+=(const Phase& other) {
+    polls += other.polls;
+    cpuMs += other.cpuMs;
+    virtualS += other.virtualS;
+    return *this;
+  }
 };
 
 Phase run(StatusPoller& poller, double minutes, const std::function<bool()>& until = {}) {
@@ -53,6 +68,38 @@
 
 long heapKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// What the monitor may add at most, in percent of one core.
+constexpr double GoalPercent = 1;
+
+double corePercent(double msPerPoll, double pollsPerSecond) { return 100.0 * msPerPoll * pollsPerSecond / 1000.0; }
+
+// The same polling three times: unwatched, recorded, shown in the window.
+struct Round {
+  bool reversed = false;  // the window first, the unwatched polls last
+  Phase without;
+  Phase recording;
+  Phase with;
+  double addedMs() const { return with.cpuPerPollMs() - without.cpuPerPollMs(); }
+  double addedPercent() const { return corePercent(addedMs(), with.pollsPerSecond()); }
+};
+
+// Each round's figures in the order they ran, and how far apart they lie.
+void printRounds(const std::vector<Round>& rounds) {
+  double lowest = rounds.front().addedPercent();
+  double highest = lowest;
+  int goalMet = 0;
+  for (const Round& r : rounds) {
+    std::printf("  %s round: %.4f ms per poll without, %.4f recording, %.4f with the monitor, %.4f added\n",
+                r.reversed ? "reversed" : "forward", r.without.cpuPerPollMs(), r.recording.cpuPerPollMs(),
+                r.with.cpuPerPollMs(), r.addedMs());
+    lowest = std::min(lowest, r.addedPercent());
+    highest = std::max(highest, r.addedPercent());
+    if (r.addedPercent() <= GoalPercent) ++goalMet;
+  }
+  std::printf("  added in a single round: %.3f %% to %.3f %% of one core; goal met in %d of %zu\n", lowest, highest,
+              goalMet, rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +108,13 @@
   QApplication app(argc, argv);
   double minutes = 60;
   int ringFrames = TrafficRing::DefaultCapacity;
+  int roundCount = 1;
   const QStringList args = app.arguments();
   const bool fast = args.contains(QStringLiteral("--fast"));
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--minutes") minutes = std::max(1.0, args[++i].toDouble());
     else if (args[i] == "--ring") ringFrames = std::max(1000, args[++i].toInt());
+    else if (args[i] == "--rounds") roundCount = std::max(1, args[++i].toInt());
   }
 
   VirtualClock clock;
@@ -97,32 +146,57 @@
     run(window.poller(), 1);
 
     const long heapBefore = heapKiB();
-    const Phase without = run(window.poller(), minutes);
-    Phase recording;
-    {
-      TrafficRecorder recorder(comm);
-      recorder.setCapacity(ringFrames);
-      recording = run(window.poller(), minutes);
+    std::vector<Round> rounds;
+    TrafficWindow* traffic = nullptr;
+    // The last round (left is 0) runs forward and leaves its window open:
+    // the ring is filled in it below.
+    for (int left = roundCount - 1; left >= 0; --left) {
+      Round round;
+      round.reversed = left % 2 == 1;
+      const auto measureWindow = [&] {
+        traffic = TrafficWindow::open(comm, &window);
+        traffic->recorder().setCapacity(ringFrames);
+        round.with = run(window.poller(), minutes);
+        if (left == 0) return;
+        traffic->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      };
+      if (round.reversed) measureWindow();
+      else round.without = run(window.poller(), minutes);
+      {
+        TrafficRecorder recorder(comm);
+        recorder.setCapacity(ringFrames);
+        round.recording = run(window.poller(), minutes);
+      }
+      if (round.reversed) round.without = run(window.poller(), minutes);
+      else measureWindow();
+      rounds.push_back(round);
     }
-    TrafficWindow* traffic = TrafficWindow::open(comm, &window);
-    traffic->recorder().setCapacity(ringFrames);
-    const Phase with = run(window.poller(), minutes);
     const Phase fill = run(window.poller(), 24 * 60, [&] { return traffic->recorder().ring().size() >= ringFrames; });
     // A while more with the ring full: the oldest frames go as new ones come.
     const Phase full = run(window.poller(), 10);
     const TrafficRing& ring = traffic->recorder().ring();
 
+    Phase without, recording, with;
+    for (const Round& round : rounds) {
+      without += round.without;
+      recording += round.recording;
+      with += round.with;
+    }
     const double added = with.cpuPerPollMs() - without.cpuPerPollMs();
     std::printf("status polls of one detector back to back (%s), %.0f min each, Traffic window drawn offscreen\n",
                 fast ? "fast reply end, automatic converter" : "fixed reply end, RTS by the program", minutes);
+    if (roundCount > 1)
+      std::printf("  %d rounds, every other one in reverse order; figures over all of them:\n", roundCount);
     std::printf("  without the monitor: %d polls, %.2f polls/s, %.4f ms of processor per poll\n", without.polls,
                 without.pollsPerSecond(), without.cpuPerPollMs());
     std::printf("  recording alone:     %d polls, %.2f polls/s, %.4f ms of processor per poll\n", recording.polls,
                 recording.pollsPerSecond(), recording.cpuPerPollMs());
     std::printf("  with the monitor:    %d polls, %.2f polls/s, %.4f ms of processor per poll\n", with.polls,
                 with.pollsPerSecond(), with.cpuPerPollMs());
-    std::printf("  added by the monitor: %.4f ms per poll = %.3f %% of one core at %.2f polls/s (goal <= 1 %%)\n",
-                added, 100.0 * added * with.pollsPerSecond() / 1000.0, with.pollsPerSecond());
+    std::printf("  added by the monitor: %.4f ms per poll = %.3f %% of one core at %.2f polls/s (goal <= %.0f %%)\n",
+                added, corePercent(added, with.pollsPerSecond()), with.pollsPerSecond(), GoalPercent);
+    if (roundCount > 1) printRounds(rounds);
     std::printf("  ring full after %.0f more min: %d frames, %.1f MiB of frames (%.0f bytes a frame)\n",
                 fill.virtualS / 60, ring.size(), ring.bytesUsed() / 1048576.0,
                 ring.size() > 0 ? double(ring.bytesUsed()) / ring.size() : 0.0);
